The concurrent stress runs each manage their background threads by hand, with stop flags, a done flag and a manual join spread over the test body. If the message thread's work leaves early through an exception, a joinable std::thread is destroyed and the whole test program terminates, instead of one test failing. The rule that the message loop must run while a state call may be waiting for it also exists only at the call site. Each of these threads should be stopped and joined reliably however its scope is left, with the shutdown rule stated once and tested.

Two places in the concurrent tests start a std::thread and take care of its end by hand. whileProcessing has an atomic keepGoing, starts the audio thread with it, calls work(), stores false and joins. The state test does the same for its third thread, with stateThreadRuns as the stop flag and stateThreadDone as a second flag, which the thread sets as its last action.

Both work when everything goes to plan. The weakness is that the end of the thread is an ordinary statement at the bottom of a scope, and nothing ties it to the scope itself. If work() throws in whileProcessing, neither keepGoing.store(false) nor audioThread.join() is reached. The destructor of a joinable std::thread then calls std::terminate, so the program dies and the remaining tests never run.

The state test has a subtler version of this. A state call may be waiting for the message loop, which is why the present code pumps until stateThreadDone before it joins. A plain join on the message thread could wait forever for a thread that is itself waiting for that message thread. That ordering is explained by a short comment at one call site, and anyone who writes a further concurrent test has to find it and copy it.

The clearer idiom is an object that owns the thread and ends it in its destructor. I add a small class, StoppableThread, which holds the stop flag, a finished flag and the std::thread. It passes the stop flag to the body by const reference. That suits host.playUntil, which already takes the flag in that form, so the audio thread's body is a single call that forwards it.

I considered std::async with a future, which would also replace the done flag. The future's destructor waits for the task but does not tell it to stop, so an exception in work() would turn today's termination into a hang, since keepGoing would still be true. std::jthread is closer, but it needs C++20, which I would not assume for this project, and its destructor does not pump the message loop. A small class covers both needs.

stop() does what the state test does today, in the same order: it clears the stop flag, pumps until the body has finished, for at most 30000 ms, and then joins. If the thread is no longer joinable, it returns at once. The destructor can therefore call stop() unconditionally, and a test that has already stopped its thread explicitly loses nothing.

The explicit calls stay in both places. In whileProcessing the audio thread must be gone before setDefaults and host.finish(), because finish() runs further blocks through the same host. In the state test, stopping at the end of the lambda keeps the state thread's end inside work(), while the audio thread is still playing, as it is now. The join also still orders the state thread's writes to the plain int last before the message thread's later reads of it.

Member order matters. The thread starts in the constructor's initialiser list and immediately uses both flags, so the flags are declared before it, and a comment says so. The body is moved into the thread's own lambda, so it does not depend on a temporary at the call site. The atomics and the destructor leave the class neither copyable nor movable, which is right, because the running lambda holds this.

One thing changes slightly for the audio thread: the message thread now pumps while it waits, where it used to block in join. pumpUntil tests its condition first and then pumps in steps of 2 ms, so this probably amounts to a step or two, since the audio thread only has to finish its current block. The message loop runs beside the audio thread during work() anyway, and pumpMessages(20) follows soon after, so I expect no effect on the results. In return there is one shutdown rule instead of two.

Take an exception thrown by work() while the audio thread plays. Under the present lines keepGoing stays true, the std::thread is destroyed while joinable, and std::terminate ends the program. Under the new lines unwinding destroys audioThread, whose destructor sets its flag to false, pumps until playUntil has returned and joins. The exception then carries on to the test framework, which by default reports it as a failure of that test. For a run without an exception, the state thread loops until at least 40 sets are counted or the 60000 ms wait runs out, then stops, just as it does today.

The rule deserves a test of its own, because the existing runs all stop their threads explicitly and would not notice a broken destructor. The new test leaves the scope without calling stop(). Its body counts turns until it is told to stop and then takes a juce::MessageManagerLock, which another thread gets only while the message loop runs. Once the scope is left, the test expects the lock to have been gained, which shows both that the body ran to its end and that the loop was pumped meanwhile. Before leaving the scope, the test waits for at least one turn, so the body is known to be running.

No check is dropped. The counts of gets, sets and badGets keep their meaning and their expectations, and so does minimumSets. The flag declaration in the state test shrinks to the counters, since the two booleans have moved into the class. The only new includes are functional and utility, for std::function and std::move. A body that itself throws on its own thread still terminates the program, as it does now, and I leave that alone because the need here concerns the scope that owns the thread.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -374,17 +376,74 @@
 constexpr int runMilliseconds = 2500;
 const std::vector<int> hostBlockSizes { 1, 7, 64, 256, 512 };
 
+// A thread that works until told to stop, and that never outlives its scope.
+class StoppableThread
+{
+public:
+    using Body = std::function<void(const std::atomic<bool>& keepGoing)>;
+
+    // Starts `bodyToUse`, which is to return soon after its flag turns false.
+    explicit StoppableThread(Body bodyToUse)
+        : thread(
+            [this, body = std::move(bodyToUse)]
+            {
+                body(keepGoing);
+                finished.store(true);
+            })
+    {
+    }
+
+    // Message thread: a scope left early, by an exception too, ends its thread.
+    ~StoppableThread() { stop(); }
+
+    // Message thread: tells the body to stop and joins the thread. The message loop runs until
+    // the body has returned, since a state call in it may be waiting for the loop.
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+        keepGoing.store(false);
+        Kesh::Testing::pumpUntil([this] { return finished.load(); }, 30000);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> keepGoing { true };
+    std::atomic<bool> finished { false };
+    std::thread thread; // last: it uses both flags as soon as it starts
+};
+
 // Runs `work` on the message thread while an audio thread plays; then ends the run there.
 void whileProcessing(Host& host, const std::function<void()>& work)
 {
-    std::atomic<bool> keepGoing { true };
-    std::thread audioThread([&] { host.playUntil(keepGoing, hostBlockSizes); });
+    StoppableThread audioThread([&](const std::atomic<bool>& keepGoing) { host.playUntil(keepGoing, hostBlockSizes); });
     work();
-    keepGoing.store(false);
-    audioThread.join();
+    audioThread.stop();
     setDefaults(host.plugin);
     pumpMessages(20);
     host.finish();
+}
+
+TEST(StoppableThreads, EndWithTheirScopeEvenWhenWaitingForTheMessageLoop)
+{
+    std::atomic<int> turns { 0 };
+    bool lockGained = false;
+    {
+        const StoppableThread thread(
+            [&](const std::atomic<bool>& keepGoing)
+            {
+                while (keepGoing.load())
+                {
+                    ++turns;
+                    juce::Thread::sleep(1);
+                }
+                // Gained only while the message loop runs.
+                const juce::MessageManagerLock messageLock;
+                lockGained = messageLock.lockWasGained();
+            });
+        EXPECT_TRUE(Kesh::Testing::pumpUntil([&] { return turns.load() > 0; }));
+    }
+    EXPECT_TRUE(lockGained);
 }
 
 struct WhileProcessing : testing::TestWithParam<Format>
@@ -438,17 +497,16 @@
     ASSERT_NE(plugin, nullptr);
     Host host(*plugin, 48000.0, 512, 22);
 
-    std::atomic<bool> stateThreadRuns { true }, stateThreadDone { false };
     std::atomic<int> gets { 0 }, sets { 0 }, badGets { 0 };
     constexpr int minimumSets = 40;
     int last = 0;
     whileProcessing(host,
                     [&]
                     {
-                        std::thread stateThread(
-                            [&]
+                        StoppableThread stateThread(
+                            [&](const std::atomic<bool>& keepGoing)
                             {
-                                for (int i = 0; stateThreadRuns.load(); ++i)
+                                for (int i = 0; keepGoing.load(); ++i)
                                 {
                                     juce::MemoryBlock saved;
                                     plugin->getStateInformation(saved);
@@ -460,17 +518,13 @@
                                     ++sets;
                                     juce::Thread::sleep(2);
                                 }
-                                stateThreadDone.store(true);
                             });
                         // The message loop runs meanwhile: the plug-in loads restored trees there, and
                         // JUCE's VST3 host locks it for every state call.
                         pumpMessages(runMilliseconds);
                         // A busy machine may give the state thread few turns: it runs on to a count.
                         Kesh::Testing::pumpUntil([&] { return sets.load() >= minimumSets; }, 60000);
-                        stateThreadRuns.store(false);
-                        // A state call may be waiting for the message loop.
-                        Kesh::Testing::pumpUntil([&] { return stateThreadDone.load(); }, 30000);
-                        stateThread.join();
+                        stateThread.stop();
                     });
 
     EXPECT_GE(sets.load(), minimumSets);
